Only the long zero-coupon yield, formula 22, reports a non-number when there is no time left to discount over. The other closed-form yields divide by zero there and can return an infinity. A price paid that is zero or negative also gives an infinite or meaningless yield, formula 22 included. The price formulas return negative or otherwise meaningless prices for yields so low that growth over the time left is not positive. Make every closed-form yield and price in this file a non-number where none exists, and keep all ordinary results exactly as they are.

The formulas here come in pairs, and each yield formula is meant to be the algebraic inverse of its price formula. That relation holds only on a limited domain: there must be time left, a positive amount must be paid, and growth over the remaining time must be positive. At present formula_22 alone checks any of this, by returning a quiet NaN when its exponent is zero or negative. The other seven formulas compute whatever the arithmetic yields outside the domain.

The missing-time case shows the inconsistency best. formula_10 and formula_20 divide by s.DSR, and formula_12 divides by sums.SD. Take formula_20 with M = 2, E = 180, RV = 100 and DSR = 0. With P = 99 the result is positive infinity, with P = 101 it is negative infinity, and with P = 100 it is infinity times zero, which is already a NaN. So one situation, with no yield in any of the three cases, has three different answers. A zero DSR is probably reachable under a 30/360 count, where two distinct dates can be zero days apart.

The amount paid has the same problem. With DSR = 180 and the other values above, P = 0 gives formula_20 an infinite yield, and P = -1 gives (100 + 1) / -1 times 2, which is -202. That last value is worse than an infinity, because it is finite and looks like an answer. formula_22 does not check the price either: with P = 0 it raises infinity to a positive power and returns infinity.

On the price side the failure is in the denominator. With DSR = E = 180, M = 2 and Y = -3, formula_21 computes a growth of 1 - 1.5 = -0.5 and returns a price of -200. formula_23 is less predictable still. With the same Y and M over exactly 2 periods it divides by 0.25 and returns 400, over 3 periods it returns -800, and over 2.5 periods pow gives a NaN. None of these is the price of anything, and formula_22 would not lead back from formula_23's results to that yield.

I could repeat a guard in each function, but the algebra is already repeated. formula_10, formula_12 and formula_20 are all gain over amount paid, scaled to a year, and formula_11, formula_13 and formula_21 are all a final amount over one plus interest. I therefore write that algebra once as simple_yield and simple_value, with compound_yield and compound_value for the longer zero coupon. The domain test then sits next to the expression that needs it, and each formula only states its own amounts and time.

The care needed is in rounding, because ordinary results must not move even in the last bit. For that reason simple_yield takes the year and the time left as two numbers instead of a single fraction of a period. formula_10 and formula_20 pass M times E and DSR, in days, while formula_12 passes M and SD, in periods. The quotient is then formed exactly as it is today. Forming M / (DSR / E) instead would be the same algebra with different rounding.

Similarly, simple_value takes the interest already computed. formula_11 and formula_13 multiply by the yield and then divide by M, whereas formula_21 multiplies by Y / M. These can differ in the last digit, so each formula keeps its own expression. An ordinary case such as DSR = 90, E = 180, M = 2, RV = 100 and P = 99 still gives 4 times 1/99, about 0.0404, from the same operations as before.

For the invalid result I considered unbounded_price from discounting.h, since it covers yields at or below -M. That constant exists so that a root function stays decreasing while the solver brackets a yield. These formulas have closed-form partners and state a final answer, so a price of 1e100 would be misleading. A NaN matches what formula_22 already returns. I also do not use discountable for the simple-interest prices, because their limit depends on the time left: with DSR at half of E, growth reaches zero at Y = -2M, not at -M.

Some boundary cases must stay valid. With DSR = 0 a price still exists, because the growth is 1 and the final amount is not discounted, so simple_value tests growth and not time. The same holds for formula_23 at zero periods, where any positive growth gives RV. In formula_10 and formula_12 the positive amount is the full price including accrued interest, so a clean price of zero with enough accrued interest still has a yield. The conditions on the yields are written as negated comparisons, so that a NaN input also ends as a NaN.

Accrued interest does not depend on whether the yield or price exists, so formula_10 to formula_13 still store it in every case. The signatures are unchanged, and formula_11 keeps its separate yield argument, to which the formula table passes s.Y. A caller does see a difference where it used to receive an infinity or a meaningless finite number. Reports and derived yields probably cope, since formula_22 can already give them a NaN, but that still has to be checked.

Tests should pin both sides of each limit. For the yields, that means DSR = 0 with a price below, at and above RV, then an SD of zero, and then a zero and a negative amount paid, including in formula_22. For the prices, it means a growth of exactly zero and a negative growth, with formula_23 tried at 2, 2.5 and 3 periods. A price at DSR = 0 should still be finite, accrued interest should still be set next to a NaN, and a round trip through each pair should return the starting yield.

@@ -1,6 +1,8 @@
 // Closed-form pairs: odd short last period (11/10), odd long last period (13/12), zero
 // coupon within one quasi-coupon period (21/20) and beyond (23/22). Each yield twin is the
-// algebraic inverse of its price formula.
+// algebraic inverse of its price formula. Where no yield exists (no time left to earn it, or
+// no positive amount paid) or no price does (growth not above zero), the result is a
+// non-number.
 #include "formulas/closed_form_yield.h"
 
 #include <cmath>
@@ -32,22 +34,49 @@
     return static_cast<double>(s.DSC) / s.E + (s.Nq - 1);
 }
 
+// The result where no yield exists, or no price at the yield asked.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// The simple interest per annum that turns `full`, paid at settlement, into `redeemed`. The
+// year and the time left share one unit: days (M E and DSR) or coupon periods (M and SD).
+double simple_yield(double redeemed, double full, double year, double time_left) {
+    if (!(time_left > 0.0) || !(full > 0.0)) return no_value;
+    return (redeemed - full) / full * (year / time_left);
+}
+
+// Its inverse: `redeemed` discounted by the simple interest on one unit over the time left.
+double simple_value(double redeemed, double interest) {
+    const double growth = 1.0 + interest;
+    return growth > 0.0 ? redeemed / growth : no_value;
+}
+
+// The rate per period that turns `paid` into `redeemed`, compounded over `periods`.
+double compound_yield(double redeemed, double paid, double periods) {
+    if (!(periods > 0.0) || !(paid > 0.0)) return no_value;
+    return std::pow(redeemed / paid, 1.0 / periods) - 1.0;
+}
+
+// Its inverse: `redeemed` discounted at `rate` per period over `periods`.
+double compound_value(double redeemed, double rate, double periods) {
+    const double growth = 1.0 + rate;
+    return growth > 0.0 ? redeemed / std::pow(growth, periods) : no_value;
+}
+
 }  // namespace
 
 // Yield in an odd short last period: simple interest on the full price.
 void formula_10(calc_state& s) {
     const double full = (static_cast<double>(s.A) / s.E) * s.R / s.M + s.P / 100.0;
-    const double yield_invested =
-        ((s.R / s.M) * s.DLC / s.E + s.RV / 100.0 - full) / full;
-    const double per_annum = static_cast<double>(s.M) * s.E / s.DSR;
-    s.Y = yield_invested * per_annum;
+    const double redeemed = (s.R / s.M) * s.DLC / s.E + s.RV / 100.0;
+    s.Y = simple_yield(redeemed, full, static_cast<double>(s.M) * s.E, s.DSR);
     s.accrued_interest = accrued(s);
 }
 
 // Price in an odd short last period: last coupon and redemption discounted with simple interest.
 void formula_11(calc_state& s, double yield) {
-    const double pv_redemption = (coupon_per_period(s) * s.DLC / s.E + s.RV) /
-                                 (1.0 + (static_cast<double>(s.DSR) / s.E) * yield / s.M);
+    const double redeemed = coupon_per_period(s) * s.DLC / s.E + s.RV;
+    const double interest = (static_cast<double>(s.DSR) / s.E) * yield / s.M;
+    const double pv_redemption = simple_value(redeemed, interest);
     s.accrued_interest = accrued(s);
     s.P = pv_redemption - s.accrued_interest;
 }
@@ -56,43 +85,36 @@
 void formula_12(calc_state& s) {
     const long_last_sums sums = sum_long_last(s);
     const double full = 100.0 * s.R * sums.SA / s.M + s.P;
-    const double investment_yield = ((100.0 * s.R * sums.SL / s.M + s.RV) - full) / full;
-    const double per_annum = s.M / sums.SD;
-    s.Y = investment_yield * per_annum;
+    const double redeemed = 100.0 * s.R * sums.SL / s.M + s.RV;
+    s.Y = simple_yield(redeemed, full, s.M, sums.SD);
     s.accrued_interest = coupon_per_period(s) * sums.SA;
 }
 
 // Price with settlement in an odd long last period.
 void formula_13(calc_state& s) {
     const long_last_sums sums = sum_long_last(s);
-    const double pv_redemption =
-        (sums.SL * 100.0 * s.R / s.M + s.RV) / (1.0 + sums.SD * s.Y / s.M);
+    const double redeemed = sums.SL * 100.0 * s.R / s.M + s.RV;
+    const double pv_redemption = simple_value(redeemed, sums.SD * s.Y / s.M);
     s.accrued_interest = coupon_per_period(s) * sums.SA;
     s.P = pv_redemption - s.accrued_interest;
 }
 
 // Zero coupon yield within one quasi-coupon period: simple interest.
 void formula_20(calc_state& s) {
-    s.Y = (static_cast<double>(s.M) * s.E / s.DSR) * ((s.RV - s.P) / s.P);
+    s.Y = simple_yield(s.RV, s.P, static_cast<double>(s.M) * s.E, s.DSR);
 }
 
 // Zero coupon price within one quasi-coupon period.
 void formula_21(calc_state& s) {
-    s.P = s.RV / (1.0 + (static_cast<double>(s.DSR) / s.E) * (s.Y / s.M));
+    s.P = simple_value(s.RV, (static_cast<double>(s.DSR) / s.E) * (s.Y / s.M));
 }
 
-// Zero coupon yield over more than one quasi-coupon period: compounded per period. With no
-// time left to discount over (a zero or negative exponent) no yield exists: non-number.
+// Zero coupon yield over more than one quasi-coupon period: compounded per period.
 void formula_22(calc_state& s) {
-    const double periods = zero_periods(s);
-    if (!(periods > 0.0)) {
-        s.Y = std::numeric_limits<double>::quiet_NaN();
-        return;
-    }
-    s.Y = (std::pow(s.RV / s.P, 1.0 / periods) - 1.0) * s.M;
+    s.Y = compound_yield(s.RV, s.P, zero_periods(s)) * s.M;
 }
 
 // Zero coupon price over more than one quasi-coupon period.
 void formula_23(calc_state& s) {
-    s.P = s.RV / std::pow(1.0 + s.Y / s.M, zero_periods(s));
+    s.P = compound_value(s.RV, s.Y / s.M, zero_periods(s));
 }
